When the quality file is opened read-only, its tables refuse every change, yet the "Paramètres" window still offers its add, paste, delete and "Tout supprimer" buttons as if they worked. "Ajouter" then does nothing and gives no explanation, and one click on a standard decision still tries to open its drop-down.

These buttons should be greyed while their table is read-only, and the click should leave the drop-down closed. An add that is refused should bring the buttons up to date. On a writable file, the buttons should be enabled exactly as they are today.

ActiveBoutons decides what the window offers, and the only question it asks is hasRow: is the table open, and is its current row at least 0? DataTable has a second condition that matters just as much. Once setLectureSeule(true) has been called, nothing enters Edit or Insert and nothing is deleted. ActiveBoutons never reads lectureSeule(), so a read-only table with rows looks the same as a writable one.

The effect is worst on the add path. Ajoute returns as soon as AjouteLigne reports failure and says nothing itself, so the user clicks an enabled "Ajouter" and sees no result. The add buttons for categories, stages, decisions, services and molecules are not handled in ActiveBoutons at all, because they need no parent row. The three "Tout supprimer" buttons are missing there too. All eight therefore need a line of their own, and adding a test to the existing lines would not be enough.

Take tblEtape and tblPoint open and read-only, each with current row 0. Today hasRow gives true for both, so btnSupprimerEtape, btnAjouterPoint, btnCollerPoint and btnSupprimerPoint are all enabled, and btnAjouterEtape is left alone. With the write test added, each of the five gets false. Now take writable tables with tblEtape at current row -1: btnAjouterPoint and btnCollerPoint are disabled today and stay disabled, while btnAjouterEtape is enabled, since a first stage must remain possible.

I prefer greying the buttons to showing a message on every refused click. This function already expresses what is possible through the enabled state, and a message in Ajoute could repeat one that the data module probably raises for a read-only file. I also test each table rather than asking TdmdDatas::lectureSeule(), because that one is true as soon as either database file is read-only. A read-only main file would then block these lists even if the quality file were writable.

For child lists the two conditions concern different tables. The current row is asked of the parent, as it is now, while the write permission is asked of the table that receives the new row. A point therefore needs a current row in tblEtape and a writable tblPoint. For a deletion, both conditions apply to the same table. Two small lambdas beside hasRow state these rules once, which keeps the list of buttons readable. The "Tout supprimer" buttons depend on write permission only. Greying them on an empty list as well would change behaviour on a writable file, which is a separate question.

The standard decision column needs its own check, because its click handler calls edit(index) directly and does not pass through any button. On a read-only tblDescription a choice made in the drop-down could not be kept, so the handler should do nothing there. The model's flags may already prevent the editor from opening, but I would rather not rely on that, and the extra condition is harmless if they do.

The timing needs some care. setLectureSeule only stores its flag and emits no signal, and marqueEndommage can make tables refuse changes after the window is open. The buttons can then be out of date until a table signal arrives. Calling ActiveBoutons when AjouteLigne fails covers the case where a click would otherwise pass in silence: the refused click at least greys what no longer works. If the file is reopened, the flag may be set after the tables have emitted reloaded, and that order still has to be checked. An add refused for another reason, such as a missing parent row, merely recomputes the same states.

A test should set the flag on the quality tables before building the window, then check that the add, paste, delete and "Tout supprimer" buttons are disabled although the tables have rows. A second should set the flag on an open window, call Ajoute(ListeReference::Etape), and expect btnAjouterEtape to become disabled. A third should pin the writable case with no current stage: adding a stage is allowed, adding or pasting a point is not.

@@ -3,7 +3,8 @@
  * buttons to add, delete, paste, print and empty lists. A click or the Delete key carries a
  * ListeReference value into Ajoute or Supprime, which find the matching grid and leave the data
  * work to free functions taking the shared TdmdDatas. Signals from the tables come back to
- * ActiveBoutons, which enables the buttons according to the current rows. Edits still pending are
+ * ActiveBoutons, which enables the buttons according to the current rows and to whether the tables
+ * accept changes. Edits still pending are
  * posted when the decisions page is left and again when the window is destroyed, so the data
  * module has to outlive the window.
  */
@@ -315,7 +316,9 @@
         // index.column() is a column of the model, so it is compared with the table's number for
         // the field, not with a position on screen. Clicks in other columns are left to the grid's
         // usual handling.
-        if (index.column() == m_dm->tblDescription->columnOfField(QStringLiteral("DE_DECISION")))
+        // On a read-only table the drop-down stays closed, as the choice could not be kept.
+        if (index.column() == m_dm->tblDescription->columnOfField(QStringLiteral("DE_DECISION"))
+            && !m_dm->tblDescription->lectureSeule())
             dbgDescription->edit(index);
     });
     auto *descriptions = section(tsEtapes, QStringLiteral("Descriptions du point"), dbgDescription);
@@ -462,8 +465,12 @@
 // AjouteLigne reports failure, no editor is opened and nothing is said here.
 void TfrmParametreNc::Ajoute(ListeReference liste)
 {
-    if (!AjouteLigne(m_dm, liste))
+    if (!AjouteLigne(m_dm, liste)) {
+        // A table can turn read-only while the window is open, and no signal tells it. The refusal
+        // is the moment to grey the buttons that no longer work.
+        ActiveBoutons();
         return;
+    }
     if (DataGrid *grid = gridOf(liste))
         editNewRow(grid, nameField(liste));
 }
@@ -575,29 +582,41 @@
 }
 
 // Recomputes the enabled state from the tables alone, so it can be called at any time once the
-// buttons exist. The add buttons of the stand-alone lists, of the stages and of the categories are
-// not touched, as they need no parent row.
+// buttons exist. A read-only table greys every button that would change it.
 void TfrmParametreNc::ActiveBoutons()
 {
     // Tests isOpen() first, so the current row is not asked of a closed table. A current row of -1
     // counts as no row, while row 0, the first, counts.
     const auto hasRow = [](DataTable *t) { return t->isOpen() && t->currentRow() >= 0; };
-    btnAjouterListe->setEnabled(hasRow(m_dm->tblCategorie));
-    // Adding depends on the parent table: a new point needs a current stage. With no current row
-    // in tblEtape, both "Ajouter" and "Coller" for points are greyed, even though tblPoint itself
-    // is not tested.
-    btnAjouterPoint->setEnabled(hasRow(m_dm->tblEtape));
-    btnCollerPoint->setEnabled(hasRow(m_dm->tblEtape));
-    btnAjouterDescription->setEnabled(hasRow(m_dm->tblPoint));
-    btnCollerDescription->setEnabled(hasRow(m_dm->tblPoint));
-    btnSupprimerCategorie->setEnabled(hasRow(m_dm->tblCategorie));
-    btnSupprimerListe->setEnabled(hasRow(m_dm->tblParametre));
-    btnSupprimerEtape->setEnabled(hasRow(m_dm->tblEtape));
-    btnSupprimerPoint->setEnabled(hasRow(m_dm->tblPoint));
-    btnSupprimerDescription->setEnabled(hasRow(m_dm->tblDescription));
-    btnSupprimerDecision->setEnabled(hasRow(m_dm->tblDecision));
-    btnSupprimerService->setEnabled(hasRow(m_dm->tblService));
-    btnSupprimerMolecule->setEnabled(hasRow(m_dm->tblMolecule));
+    const auto writable = [](DataTable *t) { return !t->lectureSeule(); };
+    const auto canDelete = [&](DataTable *t) { return hasRow(t) && writable(t); };
+    // Adding to a child list depends on two tables: a new point needs a current stage in tblEtape
+    // and a tblPoint that accepts it. "Coller" follows the same rule as "Ajouter".
+    const auto canAddUnder = [&](DataTable *parent, DataTable *child) {
+        return hasRow(parent) && writable(child);
+    };
+    // These lists need no parent row, so an empty one can still receive its first row.
+    btnAjouterCategorie->setEnabled(writable(m_dm->tblCategorie));
+    btnAjouterEtape->setEnabled(writable(m_dm->tblEtape));
+    btnAjouterDecision->setEnabled(writable(m_dm->tblDecision));
+    btnAjouterService->setEnabled(writable(m_dm->tblService));
+    btnAjouterMolecule->setEnabled(writable(m_dm->tblMolecule));
+    btnAjouterListe->setEnabled(canAddUnder(m_dm->tblCategorie, m_dm->tblParametre));
+    btnAjouterPoint->setEnabled(canAddUnder(m_dm->tblEtape, m_dm->tblPoint));
+    btnCollerPoint->setEnabled(canAddUnder(m_dm->tblEtape, m_dm->tblPoint));
+    btnAjouterDescription->setEnabled(canAddUnder(m_dm->tblPoint, m_dm->tblDescription));
+    btnCollerDescription->setEnabled(canAddUnder(m_dm->tblPoint, m_dm->tblDescription));
+    btnSupprimerCategorie->setEnabled(canDelete(m_dm->tblCategorie));
+    btnSupprimerListe->setEnabled(canDelete(m_dm->tblParametre));
+    btnSupprimerEtape->setEnabled(canDelete(m_dm->tblEtape));
+    btnSupprimerPoint->setEnabled(canDelete(m_dm->tblPoint));
+    btnSupprimerDescription->setEnabled(canDelete(m_dm->tblDescription));
+    btnSupprimerDecision->setEnabled(canDelete(m_dm->tblDecision));
+    btnSupprimerService->setEnabled(canDelete(m_dm->tblService));
+    btnSupprimerMolecule->setEnabled(canDelete(m_dm->tblMolecule));
+    btnSupprimerToutesEtapes->setEnabled(writable(m_dm->tblEtape));
+    btnSupprimerToutesDecisions->setEnabled(writable(m_dm->tblDecision));
+    btnSupprimerTousServices->setEnabled(writable(m_dm->tblService));
 }
 
 // Refreshes the decision list when the stages page is shown. The event is then passed to the base
